In the morph target export, arrays that have to match each other are filled by separate statements, and mostly comments hold them together. A delta state's `vertexFormat` is written apart from the fields it names, the wrinkle condition is tested twice, and the delta state weights are sized apart from the states. The lagged arrays are spelled out by hand beside the current ones. Rework this so that each of these sets is filled in one place and adding a field means one change. The exported elements, attributes, values and their order must stay exactly as they are.

The output of this code is a set of parallel arrays. In a delta state, `vertexFormat` names the fields, and every named field has a value array and an index array called after it. On the mesh, `deltaStateWeights` has one pair for each entry of `deltaStates`. On the operator, `controlValues` has one entry for each entry of `controls`, and two of these arrays also have a lagged twin. I expect whatever reads the file to rely on these correspondences.

The present code gets all of them right, but mostly by discipline. In `deltaState`, the format starts as `position$0` and `normal$0`, `wrinkle$0` is pushed if `target.wrinkle` is set, and the list is stored. Then `addField` is called for the same names, with the wrinkle condition tested a second time. The comment there says that this keeps the format and the fields in step, which is a sign that the structure itself does not. If someone adds a field and forgets the format, or changes one of the two conditions, everything still compiles and the file is inconsistent.

The simplest cure is to let `addField` push the name onto `vertexFormat` itself. A field then cannot have arrays without being listed, and cannot be listed without getting arrays. The alternative of a table of field descriptions that both steps walk would have to carry two different value types, `Vector3` and `float`. That is more machinery than three fields deserve, so I prefer the function that does the whole job for one field.

Attribute order matters, because the output has to stay the same. Today `vertexFormat` is the first attribute of the delta element, followed by each field and its indices. `stringArray` adds the attribute when it is missing, so if `addField` pushes the name before it stores the values, the first call creates `vertexFormat` ahead of `position$0`. Later calls find the existing array and only append to it, so the order of attributes does not change.

`addField` also picks its attribute through `if constexpr` on the element type, with every type other than `float` falling into the `Vector3` branch. I would rather have the caller state the attribute type as a template argument and derive the parameter type from `DmValue`. Then `set` covers both cases and a mismatch between the vector and the attribute is an error at the call. `set` takes its value by value, so passing `std::move(values)` still hands over the buffer without copying the deltas, and the part's vector ends up empty as before. The index array keeps its current move assignment.

Take a target flagged as a wrinkle. The present lines give `vertexFormat` the three names `position$0`, `normal$0` and `wrinkle$0`, then three value arrays, each followed by its indices. The new lines make three `addField` calls, which append the same three names in the same order and store the same six arrays. For a target without the flag, both versions list two names and store four arrays, and the wrinkle vectors stay in the part untouched.

The second group is the pair of a current array and its lagged copy. The mesh fills `deltaStateWeights` and `deltaStateWeightsLagged` with two identical `assign` calls, while the operator fills `controlValues` in place and copies it into `controlValuesLagged`. These are two spellings of one idea, so a small `setWithLagged` can store an array under its name and again under the name plus `Lagged`. The current array has to be stored first to keep the attribute order, which means that the first `set` copies and the second one can move. These arrays hold one small vector per target or control, so the copy costs next to nothing.

With that helper, the delta states and their weights belong in one loop. Each pass pushes a state and a zero pair, so the counts agree by construction instead of through `part.morphTargets.size()` being used twice. For three targets, the present lines produce three states and three zero pairs in each weight array, and the new loop produces exactly the same. The controls get the same treatment: their loop moves into a function of its own, which collects the values locally and stores both arrays after the loop. A part whose selection has no controls still gets empty `controlValues` and `controlValuesLagged` attributes, because `set` adds an attribute even for an empty vector.

Creation order deserves care too, since a tree numbers its elements as it makes them. The operator is still created before its controls, and the controls before the rules element, because the `targets` assignment stays last in `addOperator`. The delta states are still created in target order and before the operator. I keep a reference to the `deltaStates` array while new elements are being made, as the code already does; references to attributes remain valid while others are added, so this is safe.

The signature of `addMorphTargetElements` and its early return for a part without morph targets stay as they are, so the mesh writer that calls it needs no change. The selection still runs after the deltas have moved, which is fine because it reads only names and descriptors. The one include I want is `<utility>`, since the code leans on `std::move` throughout. The type trait used by the old branch goes away together with the branch.

A test should pin down the equality of the output rather than the new helpers. One part with a plain target and a wrinkle target is enough for the delta states: check the attribute names in order, check that `vertexFormat` matches the arrays that exist, and check that the source vectors are empty afterwards. For the mesh and the operator, compare the lengths of `deltaStates` and both weight arrays, and of `controls` and both value arrays, and check that each lagged array equals its current one. Any existing tests of this export should pass without being touched.

@@ -7,36 +7,51 @@
 #include "importer/flex_dmx.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 namespace {
 
+// Adds one field to a delta state: its name in vertexFormat, its values and their indices.
+// Nothing else writes vertexFormat, so it lists exactly the fields that have arrays.
 // The arrays move into the tree: a face's deltas run to tens of megabytes.
-template <class T>
-void addField(dmx::CDmElement& delta, const std::string& field, std::vector<T>& values,
+template <dmx::DmType ArrayType>
+void addField(dmx::CDmElement& delta, const std::string& field, dmx::DmValue<ArrayType>& values,
               std::vector<int32_t>& indices) {
-  // The element type picks the attribute kind: float values become a float array, anything else a
-  // Vector3 array.
-  if constexpr (std::is_same_v<T, float>) {
-    delta.floatArray(field) = std::move(values);
-  } else {
-    delta.vector3Array(field) = std::move(values);
-  }
+  delta.stringArray("vertexFormat").push_back(field);
+  delta.set<ArrayType>(field, std::move(values));
   // The index array is named after its field, e.g. "position$0Indices".
   delta.intArray(field + "Indices") = std::move(indices);
 }
 
+// Stores an array and, right after it, its lagged copy, e.g. "controlValues" and
+// "controlValuesLagged". The lagged values start equal to the current ones.
+template <dmx::DmType ArrayType>
+void setWithLagged(dmx::CDmElement& element, const std::string& name, dmx::DmValue<ArrayType> values) {
+  element.set<ArrayType>(name, values);
+  element.set<ArrayType>(name + "Lagged", std::move(values));
+}
+
 dmx::CDmElement* deltaState(dmx::DmElementTree& tree, MorphTarget& target) {
   dmx::CDmElement* delta = tree.create("DmeVertexDeltaData", target.name);
-  std::vector<std::string> format{"position$0", "normal$0"};
-  // Wrinkle is listed in vertexFormat and its arrays moved only for targets flagged as wrinkles,
-  // keeping the format and the fields in step.
-  if (target.wrinkle) format.push_back("wrinkle$0");
-  delta->stringArray("vertexFormat") = format;
-  addField(*delta, "position$0", target.positionDeltas, target.positionIndices);
-  addField(*delta, "normal$0", target.normalDeltas, target.normalIndices);
-  if (target.wrinkle) addField(*delta, "wrinkle$0", target.wrinkleDeltas, target.wrinkleIndices);
+  addField<dmx::DmType::Vector3Array>(*delta, "position$0", target.positionDeltas, target.positionIndices);
+  addField<dmx::DmType::Vector3Array>(*delta, "normal$0", target.normalDeltas, target.normalIndices);
+  // Only targets flagged as wrinkles have the wrinkle field.
+  if (target.wrinkle) {
+    addField<dmx::DmType::FloatArray>(*delta, "wrinkle$0", target.wrinkleDeltas, target.wrinkleIndices);
+  }
   return delta;
+}
+
+// Adds one delta state per target and, index for index, one zero weight pair.
+void addDeltaStates(dmx::DmElementTree& tree, dmx::CDmElement& mesh, std::vector<MorphTarget>& targets) {
+  std::vector<dmx::CDmElement*>& deltas = mesh.addElementArray("deltaStates");
+  std::vector<Vector2> weights;
+  for (MorphTarget& target : targets) {
+    deltas.push_back(deltaState(tree, target));
+    weights.push_back(Vector2{});
+  }
+  setWithLagged<dmx::DmType::Vector2Array>(mesh, "deltaStateWeights", std::move(weights));
 }
 
 // Where 0 lies in the control's range, the value a control rests at.
@@ -73,18 +88,21 @@
   return rules;
 }
 
+// Adds one control element per selected control and, index for index, its value.
+void addControls(dmx::DmElementTree& tree, dmx::CDmElement& op, const std::vector<PartControl>& selected) {
+  std::vector<dmx::CDmElement*>& controls = op.addElementArray("controls");
+  std::vector<Vector3> values;
+  for (const PartControl& used : selected) {
+    controls.push_back(controlElement(tree, used));
+    // Each control's value is its resting value with 0.5 in the other two components.
+    values.push_back({restingValue(*used.control), 0.5f, 0.5f});
+  }
+  setWithLagged<dmx::DmType::Vector3Array>(op, "controlValues", std::move(values));
+}
+
 void addOperator(dmx::DmElementTree& tree, dmx::CDmElement& root, dmx::CDmElement& mesh, const PartFlexes& selected) {
   dmx::CDmElement* op = root.addElement("combinationOperator", "DmeCombinationOperator", "combinationOperator");
-  std::vector<dmx::CDmElement*>& controls = op->addElementArray("controls");
-  std::vector<Vector3>& values = op->vector3Array("controlValues");
-  for (const PartControl& used : selected.controls) {
-    controls.push_back(controlElement(tree, used));
-    // Each control's value is its resting value with 0.5 in the other two components, kept index
-    // for index with the controls.
-    values.push_back({restingValue(*used.control), 0.5f, 0.5f});
-  }
-  // The lagged values start as a copy of the current ones.
-  op->vector3Array("controlValuesLagged") = values;
+  addControls(tree, *op, selected.controls);
   op->setBool("usesLaggedValues", false);
   op->addElementArray("dominators");
   // The operator targets the mesh and the rules element, and the rules element targets the mesh
@@ -97,12 +115,7 @@
 void addMorphTargetElements(dmx::DmElementTree& tree, dmx::CDmElement& root, dmx::CDmElement& mesh,
                             MeshPart& part, const FlexModel& flexes) {
   if (part.morphTargets.empty()) return;
-  std::vector<dmx::CDmElement*>& deltas = mesh.addElementArray("deltaStates");
-  for (MorphTarget& target : part.morphTargets) deltas.push_back(deltaState(tree, target));
-  // One zero weight pair per delta state, in the same order as the deltaStates array, and the same
-  // for the lagged weights.
-  mesh.vector2Array("deltaStateWeights").assign(part.morphTargets.size(), Vector2{});
-  mesh.vector2Array("deltaStateWeightsLagged").assign(part.morphTargets.size(), Vector2{});
+  addDeltaStates(tree, mesh, part.morphTargets);
   // The selection reads the targets' names and descriptors, which stay.
   addOperator(tree, root, mesh, selectPartFlexes(part, flexes));
 }
